Inspect and IdentityOf each spell out the same Win32 open for reading a path's attributes, and only one of them explains its access, sharing and directory settings. Keep those settings and their explanation in one place, so the two functions cannot drift apart. Results must stay the same.

Inspect and IdentityOf both start with the same CreateFileW call: an access of 0, sharing for read, write and delete, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. None of these arguments is obvious. The comment that justifies them sits in Inspect alone, so someone reading IdentityOf has to guess why the access is 0 or why the backup flag is there. Someone who changes one call can also easily miss the other. If IdentityOf lost the backup flag, for example, it would stop giving an identity for a directory while Inspect still opened it.

I move the call and its comment into one helper, OpenForAttributes, at the end of the unnamed namespace just above Inspect, where both functions can reach it. It returns the raw HANDLE, because the two callers treat a failure differently: Inspect goes on to ask GetFileAttributesW, while IdentityOf returns std::nullopt. Handling the failure inside the helper would force one policy on both. A wrapper that closes the handle automatically would also be possible, but it would change how ownership works in both functions for little gain. Instead, the helper's comment says that the caller closes the handle.

For an existing directory such as "out", both functions get a valid handle today because of FILE_FLAG_BACKUP_SEMANTICS, and they get one from the helper too, since the arguments are identical. For a name that does not exist, such as "gone.txt", CreateFileW gives INVALID_HANDLE_VALUE under both versions. Inspect then still takes its GetFileAttributesW branch, and IdentityOf still returns std::nullopt. The helper does not touch errno, just as the present calls do not.

No signature changes, so the code that checks Inspect(path).directory before opening a file for viewing, and the code that compares output names through IdentityOf, need no adjustment. A test should pin down that a directory gets both a status and an identity, that a missing name gets neither, and that a file already open elsewhere for writing can still be inspected and identified.

@@ -64,13 +64,19 @@
   return false;
 }
 
-}  // namespace
-
-Status Inspect(const std::string& path) {
+// Opens what `path` leads to, a file or a directory, only to ask about it. The caller closes the
+// handle; a failure gives INVALID_HANDLE_VALUE and leaves errno alone.
+HANDLE OpenForAttributes(const std::string& path) {
   // An access of 0 opens only for attributes; FILE_FLAG_BACKUP_SEMANTICS lets a directory open,
   // and full sharing keeps a file open elsewhere from blocking this.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
+Status Inspect(const std::string& path) {
+  const HANDLE file = OpenForAttributes(path);
   if (file == INVALID_HANDLE_VALUE) {
     // A device ("NUL", "\\.\pipe\x") answers to its attributes where it cannot be opened.
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
@@ -116,8 +122,7 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForAttributes(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfHandle(file);
   ::CloseHandle(file);
